A well or sprinkler in the exchange file can name a drawing block that the library does not have. A well with such a `Blk2D`, or with an empty one, is silently left out of the drawing, although a default well block exists for files that name none. A sprinkler with an unknown `Block_3D` is built without a 3-D block, although its length would pick a standard one. Wells should fall back to the default block and be numbered by the block actually drawn, and sprinklers should fall back to the block for their length. The existing 2-D fallback by sprinkler style should stay as it is.

The import has three choices of library block to make: the 2-D block of a sprinkler, the 3-D block of a sprinkler, and the block of a well. Each one has a name from the file and a substitute, but the substitute is used under a different condition each time. The result is that a name the library does not know is harmless in one place and costs the element something in the other two.

The 2-D block of a sprinkler is the careful case. The present lines load the file's `Block_2D`, check with `FindBlock` whether it can be found, and turn to `SprinklerBlockByStyle` when the name is empty or the lookup gives a null id. A head that names an unknown block with the style 开式 is therefore drawn with `$KvbSys$00000125`. That is the behaviour I want to extend to the others.

The 3-D block only gets half of that treatment. The length picks `$KvbSys$00000366` or `$KvbSys$00000365`, but only when `block3d` is empty. If the file carries a name that cannot be found, the name is kept, `FindBlock` returns a null id, and that null id goes to `SetBlock3d`. The head is built, but it has no 3-D block, even though the length was read and could have chosen one.

The well is the worst case. Its default `$KvbSys$00000187` is passed as the `absent` argument of `ReadXmlText`, which applies only when the path selects no element. A `Blk2D` node that is present but empty gives an empty name, and a node with an unknown name gives that name. In both cases the id is null and `BuildWellOf` returns null, so the well disappears along with its location, elevations and label. Losing a real object over its symbol is a poor trade when a default symbol is at hand.

The common cause is that the code tests whether the file gave a name, while the question that matters is whether a block can be found. Nothing can be known about that before the block has been loaded, because the outcome of `LoadDwbBlock` is not looked at and the id from the lookup is the only answer. So loading, looking up and moving to the next name belong together in one step.

I could patch the well with a second load and lookup after the null test, and do the same for the 3-D block. That would give three copies of the same sequence, and the sprinkler already shows how awkward it reads: it loads `block2d`, looks it up, perhaps replaces the name, loads it again and looks it up again. I prefer one function, `FirstKnownBlock`, which takes the names in order of preference, skips the ones that are null or empty, and returns the first block found. The three choices then differ only in the list they pass.

The function returns a small struct with the name and the id, not the id alone. The well needs the name afterwards, because `SetNumber(L"CIRCLE-0.5")` depends on whether 方 occurs in the block name. If that test kept using the file's text, a well that names an unknown block with 方 in it would be drawn with the default block and still get no number. With the name of the block that was found, the number always belongs to the symbol that is drawn.

Take a well whose `Blk2D` is `$KvbSys$方井` and suppose the library has no such block. Today `FindBlock` gives a null id and no well is built. With the new lines the first name fails, `$KvbSys$00000187` is tried next, and if it is found the well is built with that block. The name `$KvbSys$00000187` contains no 方, so the number is `CIRCLE-0.5`. An empty `Blk2D` takes the same route, because the empty name is skipped.

Now take a sprinkler with `Length` 200, a `Block_2D` that can be found and a `Block_3D` that cannot. Today its 3-D id is null. With the new lines `SprinklerSolidBlock` tries the file's name and then `$KvbSys$00000366`, because 200 is above 0. With a length of 0 the second name is `$KvbSys$00000365`. If neither can be found the id stays null and the head is still built, since the 3-D block remains optional.

For the 2-D block the results do not change. An absent or unknown `Block_2D` leads to the style's block, and a style outside the table leaves the id null, which ends the build. I do not give sprinklers a last default of the kind wells have. Each block in the style table belongs to one type of head, so any general substitute would state a type that the file does not give.

The order of the work in the drawing deserves some care, because loading a block puts it there. I resolve the 2-D block first and the 3-D block second, and test the 2-D id only afterwards, so a head that ends up not being built still loads its 3-D block as it does now. The second load of the same 2-D name goes away, which should make no difference provided that loading a block already in the drawing has no effect; that is probably so, but it is worth confirming.

There are two details in the types. `SprinklerBlockByStyle` returns a null pointer when the style has no block, so the list holds `const wchar_t*` and the null is skipped before any `CString` is made from it. The texts read from the file convert to `const wchar_t*` as they already do for `_wcsicmp`, and they live in local variables until `FirstKnownBlock` has returned, so no pointer in the list outlives its text.

The scale that the well passes to `SetScale` is not touched, so a scale meant for the file's own block is now applied to the default one. The blocks are probably drawn to a common unit, and I know of nothing in the file that would give a better value. The comment about defaults standing in for absent nodes has to be corrected as well, because `Blk2D` no longer follows that rule while the layers and text settings still do.

Tests should pin down a well with an absent, an empty and an unknown `Blk2D`, all three giving the default block and the number `CIRCLE-0.5`. A well that names a block with 方 that can be found should keep that block and get no number. For sprinklers I would check an unknown `Block_3D` with a length of 200 and with a length of 0, a known `Block_3D` that is kept, and an unknown `Block_2D` both with the style 开式 and with a style that has no block, where nothing is built.

@@ -3,9 +3,11 @@
  * entry point at the end passes its element to a builder, which reads the child nodes, sets up the
  * entity and returns it for `build.Add`, or returns null when a required part is lacking.
  * Sprinklers and wells draw with library blocks, which have to be loaded into the drawing before
- * their ids can be looked up. Pipes and sprinklers are raised as the last step, once their points
- * are set.
+ * their ids can be looked up. The file may name a block that the library lacks, so each choice of
+ * a block goes through a list of names, the file's own first, and takes the first one found. Pipes
+ * and sprinklers are raised as the last step, once their points are set.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "import/entity_builder.h"
@@ -40,17 +42,36 @@
 }
 
 namespace {
-// Takes the library block "$A$B" into the drawing.
-void LoadBlock(const CString& text) {
-  if (text.IsEmpty()) return;
+// The block of a well for which the file gives no usable one.
+const wchar_t kDefaultWellBlock[] = L"$KvbSys$00000187";
+
+// A library block in the drawing and the name "$A$B" it was found under. The id is null and the
+// name empty when no block was found.
+struct LibraryBlock {
+  CString name;
+  AcDbObjectId id;
+};
+
+// Takes the library block "$A$B" into the drawing and looks it up there; null when it is unknown.
+AcDbObjectId LoadAndFindBlock(const CString& text) {
   CString name = text;
   LibBlockToBlockName(name);
-  // The outcome is not looked at here; callers learn whether the block is there from the id that
-  // FindBlock returns.
+  // The outcome of the loading is not looked at; the id tells whether the block is there.
   QrnExport::LoadDwbBlock(QrnGeLib::g_sDwbPath + name);
-}
-AcDbObjectId FindBlock(const CString& text) {
-  return text.IsEmpty() ? AcDbObjectId() : QrnExport::GetBlockIdFromString(text, nullptr);
+  return QrnExport::GetBlockIdFromString(text, nullptr);
+}
+
+// Tries the names in the order given and stops at the first block found, so the names after it are
+// not loaded into the drawing. A null or empty name is passed over, which lets callers list a name
+// without testing first whether the file has it.
+LibraryBlock FirstKnownBlock(std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    if (!name || !*name) continue;
+    const CString text = name;
+    const AcDbObjectId id = LoadAndFindBlock(text);
+    if (!id.isNull()) return {text, id};
+  }
+  return {};
 }
 
 void RaiseBy(AcDbEntity& entity, double z) {
@@ -119,31 +140,36 @@
   return nullptr;
 }
 
+// The 2-D block of a sprinkler: the file's Block_2D, otherwise the block of its style. No Block_2D
+// and style 开式 give $KvbSys$00000125. There is no general default after these two, because each
+// block of the style table stands for one type of head.
+LibraryBlock SprinklerPlanBlock(const IXMLDOMNodePtr& e) {
+  const CString named = ReadXmlText(e, L"Block/Block_2D");
+  const CString style = ReadXmlText(e, L"Style");
+  return FirstKnownBlock({named, SprinklerBlockByStyle(style)});
+}
+
+// The 3-D block of a sprinkler: the file's Block_3D, otherwise the one its length picks. Above 0 it
+// is 366, otherwise 365.
+LibraryBlock SprinklerSolidBlock(const IXMLDOMNodePtr& e, double length) {
+  const CString named = ReadXmlText(e, L"Block/Block_3D");
+  const wchar_t* byLength = length > 0.0 ? L"$KvbSys$00000366" : L"$KvbSys$00000365";
+  return FirstKnownBlock({named, byLength});
+}
+
 std::unique_ptr<AcDbEntity> BuildSprinklerOf(const IXMLDOMNodePtr& e, double z) {
   if (GetXmlAttribute(e, L"name") != L"喷头") return nullptr;
   const TADSGePoint3d center = ReadXmlPoint(e, L"Center_point");
   const double length = ReadXmlDouble(e, L"Length");
-  CString block2d = ReadXmlText(e, L"Block/Block_2D"), block3d = ReadXmlText(e, L"Block/Block_3D");
-  const CString style = ReadXmlText(e, L"Style");
-  // Without a 3-D block in the file the length picks one: above 0 it is 366, otherwise 365.
-  if (block3d.IsEmpty()) block3d = length > 0.0 ? L"$KvbSys$00000366" : L"$KvbSys$00000365";
-  if (!block2d.IsEmpty()) LoadBlock(block2d);
-  // The file's own block is loaded first to see whether it can be found. If it is absent or
-  // unknown, the style's block takes its place: no Block_2D and style 开式 give $KvbSys$00000125. If
-  // the style has none either, the name stays and the lookup below ends the build.
-  if (block2d.IsEmpty() || FindBlock(block2d).isNull())
-    if (const wchar_t* byStyle = SprinklerBlockByStyle(style)) block2d = byStyle;
-  LoadBlock(block2d);
-  LoadBlock(block3d);
-  const AcDbObjectId id2d = FindBlock(block2d);
+  const LibraryBlock plan = SprinklerPlanBlock(e);
+  const LibraryBlock solid = SprinklerSolidBlock(e, length);
   // The 2-D block is required. The 3-D one is not: its id is passed on even when null.
-  if (id2d.isNull()) return nullptr;
-  const AcDbObjectId id3d = FindBlock(block3d);
+  if (plan.id.isNull()) return nullptr;
   auto head = std::make_unique<TDbEquipment>();
   head->SetLocation(center);
   head->SetPipeLength(length);
-  head->SetBlock2d(id2d);
-  head->SetBlock3d(id3d);
+  head->SetBlock2d(plan.id);
+  head->SetBlock3d(solid.id);
   head->setLayer(InitLayer(LAY_EQ_SPRINKLE, 1), true);
   head->SetScale(DocGetPScale());
   head->SetHidePipe(1);
@@ -151,14 +177,21 @@
   return head;
 }
 
+// The block of a well: the file's Blk2D, otherwise the default block. An absent node, an empty one
+// and a name that cannot be found all lead to the default, so that a well is not lost over its
+// symbol.
+LibraryBlock WellBlock(const IXMLDOMNodePtr& e) {
+  const CString named = ReadXmlText(e, L"Blk2D");
+  return FirstKnownBlock({named, kDefaultWellBlock});
+}
+
 std::unique_ptr<AcDbEntity> BuildWellOf(const IXMLDOMNodePtr& e) {
   const TADSGePoint3d location = ReadXmlPoint(e, L"Location");
   const double diameter = ReadXmlDouble(e, L"Diameter");
   const double top = ReadXmlDouble(e, L"TopElevation");
   const double bottom = ReadXmlDouble(e, L"BottomElevation");
-  // The defaults stand in for absent nodes only. A Blk2D node that is present but empty gives an
-  // empty name, so no block is found and no well is built.
-  const CString block = ReadXmlText(e, L"Blk2D", L"$KvbSys$00000187");
+  // The defaults here stand in for absent nodes only, unlike that of the block, which WellBlock
+  // chooses below.
   const CString layer = ReadXmlText(e, L"LAYER", LAY_WELL_OTHER);
   const CString labelLayer = ReadXmlText(e, L"LabelTextStyle", LAY_TEXT_OTHER);
   const double textHeight = ReadXmlDouble(e, L"LabelTextHeight", 3.5);
@@ -172,9 +205,9 @@
   // The label stays at the well unless LabelLoc holds exactly three numbers.
   if (GetXmlNodeXYZ(e, L"LabelLoc", xyz)) labelAt = TADSGePoint3d(xyz);
 
-  LoadBlock(block);
-  const AcDbObjectId blockId = FindBlock(block);
-  if (blockId.isNull()) return nullptr;
+  const LibraryBlock block = WellBlock(e);
+  // Null only when the default block cannot be found either.
+  if (block.id.isNull()) return nullptr;
   auto well = std::make_unique<TDbWell>();
   // Elevations are scaled down by a thousand, so 1500 in the file becomes 1.5; the location and
   // diameter are passed as read.
@@ -184,7 +217,7 @@
   well->SetInsert(location);
   well->SetLabelLocation(labelAt);
   well->SetWellDn(diameter);
-  well->SetBlock2d(blockId);
+  well->SetBlock2d(block.id);
   well->SetHidePipe(1);
   well->SetScale(scale);
   // Only 1 turns the label on, whereas a pipe's IsDim accepts any value but 0.
@@ -196,8 +229,9 @@
   well->SetLabelLayer(InitLayer(labelLayer, 1));
   well->setLayer(InitLayer(layer, 1));
   // Find gives -1 when the character is absent, so a block without 方 in its name gets this number,
-  // the default block among them.
-  if (block.Find(L"方") < 0) well->SetNumber(L"CIRCLE-0.5");
+  // the default block among them. The name tested is that of the block drawn: a well that asked for
+  // an unknown 方 block and got the default is numbered like the default.
+  if (block.name.Find(L"方") < 0) well->SetNumber(L"CIRCLE-0.5");
   return well;
 }
 }  // namespace
